The accessible-name tests check the same thing in two ways. The main window test reports a control that the form lacks, but the language test dereferences the result of find unchecked. A renamed control would therefore probably crash the run there instead of giving a readable failure. A failure in the language test also does not say which language was active. Both tests should check names by the same rule, report a missing control by name, and say the language. The button cases should read as tables, and the namespace should be opened once. Every present expectation must stay.

The main window test and the language test both walk a map from control name to expected spoken name, but each has its own loop. The first loop calls form.find, asserts that the pointer is not null and then compares spoken_name with the expected text. The second does it on one line, with spoken_name(*form.find(control)) and no check of the pointer. They express the same rule, and the copy that runs for three languages is the weaker one.

The missing check matters because Form::find returns null when the name is absent. Suppose ZoutMaskEdit were renamed on the form. The main window test would stop with a failure that names ZoutMaskEdit. The language test would dereference a null pointer at language 2, which is undefined behaviour and most likely ends the whole test program. The remaining languages would then never be checked, and the output would not say which control was at fault.

There is a second weakness in the language loop. The control ijk_bb_l_1 is expected as "b\342bord vide 1" under language 2 and as "bakboord leeg 1" under language 1, yet the failure message streams only the control name. The expected text usually gives the language away to someone who knows it. For the two up_name comparisons, and for a failed switch_language, nothing states the language directly. A shared function makes this worse, because the reported line is then inside that function and no longer in the test.

So I put the rule into one function, expect_spoken, which takes the form and the map, and both tests call it. The map type gets the alias NamesByControl, because it now appears in the function's signature as well as in the struct of language cases. The alias also says what the keys are, which the bare std::map does not.

Inside expect_spoken I use EXPECT_NE on the pointer and then continue when it is null, instead of ASSERT_NE. An ASSERT in a helper only returns from the helper, so it would no longer end the calling test anyway, and it would hide the controls that come later in the map. With EXPECT_NE and continue, a missing control is a failure with its name, and every other entry is still compared. This does change the main window test slightly. Today a missing control ends that test at once, whereas afterwards the remaining names and the check for empty names below still run. The test fails in either case, so no check is weaker.

To keep the language in the output I add a SCOPED_TRACE at the top of the loop over the language cases, with the text "language " followed by the number. It stands before the ASSERT_TRUE around switch_language, so it covers that call, the names and both arrow comparisons. The alternative is to pass a label into expect_spoken, but the main window test has no use for one, and the arrow comparisons outside the function would still lack it.

With the ZoutMaskEdit example, the new lines behave as follows. At language 2, find gives null, EXPECT_NE fails and prints ZoutMaskEdit together with the trace "language 2", and the loop goes on to the next entry. Languages 3 and 1 then run too, and each reports its own entry for that control in the same way. When every control is present, as the present expectations require, each comparison has the same two operands as before, so a passing test stays passing.

The button test has the same kind of repetition on a smaller scale. Three buttons are each built, two are given a hint, and each is compared on a line of its own, with the variables okee, plus and ok serving only to keep them apart. The only things that matter are caption, hint and expected name, so I write those as three rows of a table with one loop. I stream the caption into the message, because the loop line alone no longer tells which row failed. The two remarks that explain the first two rows stay beside them.

The row for "+" needs some care, since today no hint is set on that button at all. In the table its hint is an empty string, and the loop calls set_hint with it. A control's hint starts empty, and setting a property to the value it already holds changes nothing, so the button is in the same state as before and spoken_name still has only "+" to give. The control name passed to the constructor becomes "b" for all three, where the first is "button1" today. That should not matter, because spoken_name is documented to draw on accessible names, labels, hints and captions, not on the designed name.

The mnemonic cases just below repeat the type Case in front of every row and put the whole list into the for statement. I give them the same table form as the buttons, so the two halves of the test read alike and a new row is one line. The four captions and their results are carried over literally: "&Schepen" still gives "Schepen", and "&&&Ja" still gives "&Ja". The comparison itself stays as it is.

Finally, the anonymous namespace and ijken::forms are closed after the button test and opened again straight away for the language test. Nothing stands between them, so I join the two blocks. An anonymous namespace is the same one throughout a translation unit, so expect_spoken would be reachable either way. The reopening only suggests a separation that does not exist. The test names stay as they are, so a filter on AccessibleName still selects the same tests.

@@ -16,13 +16,26 @@
 namespace ijken::forms {
 namespace {
 
+using NamesByControl = std::map<std::string, std::string>;
+
+// Checks that each control of the map stands on the form and is announced by the name beside it.
+// A control the form lacks is reported by its name, and the others are still checked.
+void expect_spoken(const Form& form, const NamesByControl& names) {
+    for (const auto& [control, name] : names) {
+        const Control* c = form.find(control);
+        EXPECT_NE(c, nullptr) << control;
+        if (c == nullptr) continue;
+        EXPECT_EQ(spoken_name(*c), name) << control;
+    }
+}
+
 TEST(AccessibleName, MainWindowControlsAreNamedByWhatTheyMean) {
     ijken::testing::TempDir dir;
     ScriptedDialogs dialogs;
     survey::Form1 form(dir.dir(), dialogs);
     ASSERT_TRUE(dispatch(dialogs, [&] { form.formcreate(); }));
 
-    const std::map<std::string, std::string> expected = {
+    expect_spoken(form, {
         {"ijk_bb_l_1", "bakboord leeg 1"},
         {"ijk_sb_v_5", "stuurboord vol 5"},
         {"updown_sb_l_3", "stuurboord leeg 3"},
@@ -39,12 +52,7 @@
         {"TaalKeuze", "Afdruk taal"},
         {"GroupBox2", "Bestemming"},
         {"Image2", "schip vol"},
-    };
-    for (const auto& [control, name] : expected) {
-        const Control* c = form.find(control);
-        ASSERT_NE(c, nullptr) << control;
-        EXPECT_EQ(spoken_name(*c), name) << control;
-    }
+    });
     // Every control but the borderless holders of the reading fields, the unnamed result box and the
     // menu bar's hidden items has a name to be found by.
     for (const Control* c : form.controls()) {
@@ -54,30 +62,34 @@
 }
 
 TEST(AccessibleName, ButtonCaptionsThatAreWordsAndMnemonics) {
-    Button okee("button1", nullptr, {}, "Okee");
-    okee.set_hint("Sluit het venster");
-    EXPECT_EQ(spoken_name(okee), "Okee");  // a word caption wins over the hint
-    Button plus("b", nullptr, {}, "+");
-    EXPECT_EQ(spoken_name(plus), "+");  // no hint: the symbol is all there is
-    Button ok("b", nullptr, {}, "OK");
-    ok.set_hint("Bevestigen");
-    EXPECT_EQ(spoken_name(ok), "OK");
+    const struct {
+        const char* caption;
+        const char* hint;
+        const char* name;
+    } buttons[] = {
+        {"Okee", "Sluit het venster", "Okee"},  // a word caption wins over the hint
+        {"+", "", "+"},                         // no hint: the symbol is all there is
+        {"OK", "Bevestigen", "OK"},
+    };
+    for (const auto& c : buttons) {
+        Button button("b", nullptr, {}, c.caption);
+        button.set_hint(c.hint);
+        EXPECT_EQ(spoken_name(button), c.name) << c.caption;
+    }
 
-    struct Case {
+    const struct {
         const char* caption;
         const char* name;
+    } mnemonics[] = {
+        {"&Schepen", "Schepen"},
+        {"Kop && munt", "Kop & munt"},
+        {"Eind&", "Eind"},
+        {"&&&Ja", "&Ja"},
     };
-    for (const Case c : {Case{"&Schepen", "Schepen"}, Case{"Kop && munt", "Kop & munt"},
-                         Case{"Eind&", "Eind"}, Case{"&&&Ja", "&Ja"}}) {
+    for (const auto& c : mnemonics) {
         EXPECT_EQ(without_mnemonic(c.caption), c.name) << c.caption;
     }
 }
-
-}  // namespace
-}  // namespace ijken::forms
-
-namespace ijken::forms {
-namespace {
 
 // A French or German skipper's screen reader names the fields in French or German too, and again
 // in Dutch after switching back.
@@ -92,7 +104,7 @@
     const struct {
         int language;
         const char* up_arrow;
-        std::map<std::string, std::string> names;
+        NamesByControl names;
     } cases[] = {
         {2, "plus", {{"ijk_bb_l_1", "b\342bord vide 1"}, {"e01", "Total, vide"}, {"ZoutMaskEdit", "Correction"},
              {"Image2", "bateau charg\351"}, {"TrackBarVol", "charg\351"}, {"LabelWaarschuwing", "Avertissements"}}},
@@ -101,8 +113,9 @@
         {1, "hoger", {{"ijk_bb_l_1", "bakboord leeg 1"}, {"e01", "Totaal, leeg"}, {"ZoutMaskEdit", "Correctie"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         ASSERT_TRUE(dispatch(dialogs, [&] { form.session().switch_language(c.language); }));
-        for (const auto& [control, name] : c.names) EXPECT_EQ(spoken_name(*form.find(control)), name) << control;
+        expect_spoken(form, c.names);
         EXPECT_EQ(form.get<UpDown>("updown_bb_l_1").up_name(), c.up_arrow);
         EXPECT_EQ(form.window<shipdata::Ijkeninvoerform>()->get<UpDown>("laatstecm").up_name(), c.up_arrow);
     }
